The "node", "node set" and "tag" script commands read a word that does not begin with a number as 0. A typing mistake in a script therefore passes for node 0 or sets a tag to 0, and the player's profile changes without any message. Such a word should be refused with a failure line that shows it, leaving the node or tag as it was.

`NodeNumber` guards the profile against numbers outside 0 to `kNodeLimit - 1`, but it calls `std::strtol` with a null end pointer. It therefore cannot tell a real 0 from a word that holds no number. `Tag` has the same weakness through `WordInt`, which is declared to give 0 when there is no leading number. For both commands 0 is a legitimate value, so the mistake looks like a valid request and nothing is logged.

Take `node set forest`. Today `value` is 0, the range test accepts it, `node` becomes 0 and the function returns true, so the caller goes on with "no node started yet" as the player's node. With the new check the function returns false and logs `node set "forest": refused, no number; a node number is 0 to 99`. For tags, `tag door open` sets the tag to 0 today, and `tag door +x` adds 0 to the current value. Both will log a failure and return `Ends::Now` before `SetNodeTag` is reached.

I put the test in a small helper, `HasNumber`, which compares the end pointer of `std::strtol` with the start of the word. Changing `WordInt` itself would be wrong: it is shared by every group of script verbs, and its 0 for a missing number is documented behaviour that other verbs may rely on. I also keep its leading-number convention, so `12x` still counts as 12, because rejecting trailing characters could refuse words that scripts use today. I use `LogFailure` rather than `DebugLog` because the range refusal already does so, and a bad word in a script is damaged data that should show even with no log sink installed.

The sign needs care in `Tag`. There a leading `+` or `-` selects adding or subtracting, and the number starts one character later, so the check has to look at the same position that `WordInt` reads. A bare `+` is then refused, where today it adds 0. A tag command with no change word skips the check and still means 1. For nodes, an empty word after `node set` is now refused as well, since the number is required there. I quote the word in both messages so that an empty one can be recognised. `NodeNumber` loses its null test: the words are fixed array fields of `CommandRecord`, so they are never null. Its comment has to explain the second reason for refusing. The refused tag command must still complete at once, otherwise the interpreter would keep waiting on it.

Tests should pin down that `node set forest` leaves node and progress alone, that `node set 0` and `node set 99` still work, and that `node set 100` still gets the range message. For tags, `open`, `+` and `+x` should keep the old value and log one failure line, while `+2`, `-1`, `5` and a missing change should behave as they do now.

@@ -85,10 +85,23 @@
     return Ends::Now;
 }
 
+// True when the word begins with a number. WordInt reads any other word as 0, which a command that writes
+// the player's profile could not tell from a 0 the script asked for.
+bool HasNumber(const char* word) {
+    char* end = nullptr;
+    std::strtol(word, &end, 10);
+    return end != word;
+}
+
 // A node word as a number the profile can hold, 0 (no node started yet) to kNodeLimit - 1; false with a
-// log line for any other: the profile would store it and then load as damaged, the player's progress lost.
+// log line for any other. A number out of range the profile would store and then load as damaged, the
+// player's progress lost; a word without a number would pass for node 0.
 bool NodeNumber(const char* command, const char* word, int16_t& node) {
-    const long value = word ? std::strtol(word, nullptr, 10) : 0;
+    if (!HasNumber(word)) {
+        LogFailure("%s \"%s\": refused, no number; a node number is 0 to %d", command, word, kNodeLimit - 1);
+        return false;
+    }
+    const long value = std::strtol(word, nullptr, 10);
     if (value >= 0 && value < kNodeLimit) {
         node = int16_t(value);
         return true;
@@ -116,12 +129,18 @@
     return Ends::Now;
 }
 
-// "tag" name [change]: "+n" adds, "-n" subtracts, anything else is the new value; no change means 1.
+// "tag" name [change]: "+n" adds, "-n" subtracts, any other number is the new value; no change means 1.
+// A change without a number is refused with a log line, and the tag keeps its value.
 Ends Tag(CEventLoop&, const CommandRecord& c) {
     if (!g_pNodeInfo)
         return Missing(c, "node data");
     int value = 1;
     if (IsGiven(c.param2)) {
+        const bool relative = c.param2[0] == '+' || c.param2[0] == '-';
+        if (!HasNumber(relative ? c.param2 + 1 : c.param2)) {
+            LogFailure("tag %s \"%s\": refused, no number; the tag keeps its value", c.param1, c.param2);
+            return Ends::Now;
+        }
         const int current = g_pNodeInfo->GetNodeTag(c.param1);
         if (c.param2[0] == '+')
             value = current + WordInt(c.param2 + 1);
